The report view benchmarks run at one length only, 100 segments or storeys. They cannot show whether the time to the first paint grows with the report, and most of them give no throughput.

Several waits of a user also have no figure:
- changing the zoom
- recalculating while the view is scrolled sideways
- exporting to PDF
- reading the real report without layout

Run every benchmark at a few lengths up to 100, each with report size and bytes per second, and measure those four cases on the real report. The existing results at 100 must stay comparable under their present names.

Every registration here has a single `->Arg(100)`, so each benchmark yields a single row. One row tells me what a 100-segment report costs, but not how that cost is made up. For a view whose aim is to show its first screen before the rest is laid out, the interesting question is how the time moves when the report gets longer, and a single point cannot answer it.

The counters are uneven as well. Most benchmarks set `report_KB` and stop there. Only `BM_RtfToDocumentAndLayout` also calls `SetBytesProcessed`, and `BM_RealReportPageLayout` sets `pages` but gives no report size at all. Comparing the page layout with the layout in the view therefore means looking up the size in another row, and comparing throughput is possible for one synthetic case only.

Then there are the actions without a figure. The header of the view says that a zoom lays the document out afresh, and that a view scrolled sideways lays out the whole report first so that its width is known. The first is a plain user action, and the second is the slow path of a reload. Neither is timed, so a regression in either would pass unnoticed. PDF export is covered only as far as the layout on A4 pages, without painting or producing the bytes.

I choose 25, 50 and 100 as the lengths. They double each time, which makes growth easy to read, and they stay at or below a length that already works. Going up to 200 or more would show the trend more strongly, but the real report comes from an actual network calculation, and I would have to check that a much taller shaft still gives a complete report. Shorter shafts are probably the safer input, and they also keep the run affordable. The row for 100 keeps its name, such as `BM_RealReportInViewToFirstPaint/100`, so earlier figures can still be set beside it.

For the common counters I put one function, `CountReport`, into the unnamed namespace and call it after each timing loop. It has to come after the loop because it multiplies the report size by `state.iterations()`, which is the number of completed iterations. Repeating the second counter in every benchmark would work too, but the present unevenness is what such copying leads to. With one function, a new benchmark gets both counters from a single call.

A worked example of the counters: take a report of 1,048,576 bytes and a run of 10 iterations. Today `BM_RealReportInViewToFirstPaint` gives `report_KB` as 1024 and nothing about throughput. With `CountReport` it gives the same 1024 and also passes 10,485,760 processed bytes to the library, which prints them as a rate. `BM_RtfToDocumentAndLayout` gets the same two values as before, because the function holds the two statements it already has.

The rate is what makes the three lengths useful. If the time follows the length, bytes per second are about equal at 25, 50 and 100. If part of the time is fixed, as the painting of one screen should be, the rate rises with the longer report. I considered the complexity fit of the benchmark library instead, but it adds extra result rows and condenses three points into one fitted curve, while the rate reads directly. I explain this reading in the opening comment, since it is not obvious from the output.

For the zoom I alternate between 100 and 125 percent. Setting the same percentage again and again would risk timing nothing, because a view probably returns early when the value does not change. Starting from the default 100, the first iteration sets 125, the second sets 100, and so on, so every iteration is a real change. Both values lie inside the allowed range of 50 to 300. The reported time is the mean of the two directions, which the comment says. I paint into an image after each change, as the reload benchmark does, so that the figure ends where the user sees the result.

For the sideways case I follow the steps of the reload in the middle: load, ask for the whole document size, let events run, then move the scroll bar. The difference is that the horizontal bar moves to its maximum. The view is 400 pixels wide rather than 800, because I cannot be sure that the formulas are wider than 800 pixels with every font. A report that fits the view would leave the bar at 0, and the benchmark would then silently measure the ordinary reload.

That edge case deserves more than a comment. If the bar is still at 0 after the move, the benchmark calls `SkipWithError` and returns before the loop. A visible error is better than a plausible number for the wrong path. The narrower view also means that this row is not an exact counterpart of the 800 x 600 ones. That matters little here, since laying out the whole report should dominate over painting one screen.

`RtfToPdf` returns the bytes in memory, so timing it leaves the disk out, which `exportPdf` would bring in. I keep the size of the result and report it as `pdf_KB`, so that a jump in time can be told apart from a jump in output. It throws when no page can be drawn. I let that propagate, because a benchmark that cannot draw a page has no figure to give.

Reading alone is timed only for the synthetic report. The real one consists mostly of `\uNNNN?` escapes, as the comment on its layout benchmark says, so its reading cost per byte may well differ. A reading benchmark on the real report gives the part of the first paint that must grow with the length, since the bytes are parsed whole. The remainder is layout and painting.

Placement needs some care because several comments refer to their neighbours. The first-paint benchmark speaks of "the two benchmarks above", so nothing may be inserted directly before it. I put the sideways and zoom cases after the reload in the middle, the real reading after the synthetic one, and the PDF export at the end. The storey table's comment begins with "The same" and names 100 storeys. With three lengths and a new predecessor both would be wrong, so it has to say on its own what is measured.

There is no separate test to add, as these are measurements. What should be checked by running them is that each benchmark gives rows for 25, 50 and 100, that every row has `report_KB` and a rate, and that the sideways case does not end in its error. The cost of the change is a longer full run, with three lengths where there was one. A filter on `/100` brings back the old selection, plus the four new cases.

@@ -1,6 +1,10 @@
 // The report view: reading and laying out a large report. The synthetic network report
 // of 100 segments is about 300 KB, the real one of a 100-segment shaft 1 MB. Times are per
 // report; CPU time is the figure to read on a shared machine.
+//
+// Each benchmark runs at 25, 50 and 100 segments (storeys for the table) to show how its
+// time grows: where it follows the length of the report, bytes_per_second is about the
+// same at every size; where a part of it does not, the longer report has the higher rate.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -82,6 +86,14 @@
     return doc.bytes();
 }
 
+// What every benchmark says of its report besides the time: the size of the report and
+// how many bytes of it are handled per second. Called after the timing loop, when the
+// number of iterations is known.
+void CountReport(benchmark::State& state, const std::string& rtf) {
+    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+}
+
 }  // namespace
 
 // Reading the bytes into a document and laying it out completely, as the view does.
@@ -92,10 +104,9 @@
         const auto doc = RtfToDocument(rtf);
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
-}
-BENCHMARK(BM_RtfToDocumentAndLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RtfToDocumentAndLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The real report of a detailed shaft network (100 segments: about 1 MB, mostly
 // \uNNNN? escapes), as «Расчёт» hands it to the view, read and laid out as a bare
@@ -108,9 +119,9 @@
         const auto doc = RtfToDocument(rtf);
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RealReportToDocumentAndLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportToDocumentAndLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same report laid out on A4 pages, as print and PDF export lay it out before they
 // paint: the text wraps at the page's text column and the pages are counted.
@@ -124,9 +135,10 @@
         pages = doc->pageCount();
         benchmark::DoNotOptimize(pages);
     }
+    CountReport(state, rtf);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_RealReportPageLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealReportPageLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole layout of that report in the view itself: reading it, showing it and laying
 // all of it out, which the view otherwise finishes between events.
@@ -139,9 +151,9 @@
         view.loadRtf(rtf, RtfView::Scroll::Top);
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RealReportInViewWholeLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportInViewWholeLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What «Расчёт» costs the report view until its first screen is painted, with the real
 // report of a detailed shaft network: reading the bytes into a document, replacing the
@@ -158,9 +170,9 @@
         view.loadRtf(rtf);
         view.viewport()->render(&image);
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RealReportInViewToFirstPaint)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportInViewToFirstPaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same for a recalculation while the view shows the middle of the report: the view
 // keeps its place, so the new report is laid out down to there before the paint.
@@ -178,11 +190,57 @@
         view.loadRtf(rtf);
         view.viewport()->render(&image);
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RealReportReloadInTheMiddleToFirstPaint)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// The same for a table of 100 storeys (tables cost Qt's layout the most).
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportReloadInTheMiddleToFirstPaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A recalculation while the view is scrolled sideways: to keep its place the view needs
+// the width of the new report, so all of it is laid out before the paint. The view is
+// narrow here, so that the formulas reach beyond it.
+static void BM_RealReportReloadSidewaysToFirstPaint(benchmark::State& state) {
+    EnsureApplication();
+    const std::string rtf = bench::ShaftDetailedReport(static_cast<int>(state.range(0)));
+    RtfView view;
+    view.resize(400, 600);
+    view.loadRtf(rtf);
+    (void)view.document()->documentLayout()->documentSize();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    if (bar->value() == 0) {
+        // Not scrolled sideways, this would time the ordinary reload.
+        state.SkipWithError("the report is not wider than the view");
+        return;
+    }
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.loadRtf(rtf);
+        view.viewport()->render(&image);
+    }
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportReloadSidewaysToFirstPaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What a change of the zoom costs until the view is painted again: the shown report is
+// laid out afresh at the new size. 100 % and 125 % take turns, so that every iteration
+// changes the zoom; the time is the mean of both directions.
+static void BM_RealReportZoomToFirstPaint(benchmark::State& state) {
+    EnsureApplication();
+    const std::string rtf = bench::ShaftDetailedReport(static_cast<int>(state.range(0)));
+    RtfView view;
+    view.resize(800, 600);
+    view.loadRtf(rtf);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.setZoomPercent(view.zoomPercent() == 100 ? 125 : 100);
+        view.viewport()->render(&image);
+    }
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportZoomToFirstPaint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A table of one row per storey, read and laid out as a bare document (tables cost Qt's
+// layout the most).
 static void BM_StoreyTableToDocumentAndLayout(benchmark::State& state) {
     EnsureApplication();
     const std::string rtf = StoreyTableReport(static_cast<int>(state.range(0)));
@@ -190,18 +248,28 @@
         const auto doc = RtfToDocument(rtf);
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
     }
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_StoreyTableToDocumentAndLayout)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_StoreyTableToDocumentAndLayout)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Reading only, without the layout.
 static void BM_RtfToDocument(benchmark::State& state) {
     EnsureApplication();
     const std::string rtf = NetworkReport(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(RtfToDocument(rtf));
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RtfToDocument)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RtfToDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reading only, of the real report: the part of its first paint that grows with the
+// length of the report in any case, as the bytes are always read whole.
+static void BM_RealReportToDocument(benchmark::State& state) {
+    EnsureApplication();
+    const std::string rtf = bench::ShaftDetailedReport(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RtfToDocument(rtf));
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RealReportToDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What a recalculation costs in the window: the view replaces its document, keeps its
 // place and lays the new one out.
@@ -211,6 +279,22 @@
     RtfView view;
     view.resize(800, 600);
     for (auto _ : state) view.loadRtf(rtf);
-    state.counters["report_KB"] = static_cast<double>(rtf.size()) / 1024.0;
-}
-BENCHMARK(BM_RtfViewReload)->Arg(100)->Unit(benchmark::kMillisecond);
+    CountReport(state, rtf);
+}
+BENCHMARK(BM_RtfViewReload)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The whole PDF export of the real report but for writing the file: reading it, laying it
+// out on A4 pages, painting every page with its footer and making the PDF bytes.
+static void BM_RealReportToPdf(benchmark::State& state) {
+    EnsureApplication();
+    const std::string rtf = bench::ShaftDetailedReport(static_cast<int>(state.range(0)));
+    size_t pdfSize = 0;
+    for (auto _ : state) {
+        const std::string pdf = RtfToPdf(rtf);
+        pdfSize = pdf.size();
+        benchmark::DoNotOptimize(pdfSize);
+    }
+    CountReport(state, rtf);
+    state.counters["pdf_KB"] = static_cast<double>(pdfSize) / 1024.0;
+}
+BENCHMARK(BM_RealReportToPdf)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
